When deleting a sales invoice is refused partway, its delivery notes in memory have already lost the invoice's series, number and date, although the stored rows are put back. They should keep that link unless the deletion succeeds, with their change notification fired only afterwards, so users never see an invoiced note as free.

Eliminar runs its work as a lambda inside GuardarEntera, and the comment above that call promises that a refusal leaves the notes, due dates and row as they were. The rows do come back, but the loop that calls SetSerieFac(0), SetNumeroFac(0) and SetFechaFac(db::DateTime()) on each entry of Albaranes runs before EliminarLineas, EliminarVencimientos and the final delete from FACTURA. If one of those statements throws, the objects have already been cleared and each note's OnCambio has already fired, so listeners have been told about a release that did not happen.

Take invoice 3/60 with one note, where the delete from FACTURA fails. With the present lines the error reaches the caller while the note in memory holds series 0, number 0 and an empty invoice date, and its OnCambio has been called once. With the new order the note still holds 3, 60 and its date, and OnCambio is not called. When the same deletion succeeds, the note ends with 0, 0 and an empty date either way, and Eliminar returns the same row count, normally 1.

I move the loop after GuardarEntera and keep its result in borradas. A refusal leaves GuardarEntera as an exception, so the loop is reached only once the deletion has gone through. The alternative is to remember the three values of each note and restore them on failure, but that needs extra state and would still have fired OnCambio too early. The statements inside the lambda probably do not depend on the cleared values, because EliminarLineas releases the stored notes by the invoice's key, whether or not they are in the list.

The loop does not depend on the count, so a deletion that finds no FACTURA row still clears the notes and returns 0, as now. One visible difference remains on success: OnCambio now comes after the rows are gone instead of before. What DeshacerStock and the notes' own Eliminar change in memory is a separate matter that I leave alone. A test should force a failure in a late statement and check the note's three values and a silent OnCambio, then delete successfully and check the cleared values, one OnCambio call per note and the returned count.

@@ -52,7 +52,7 @@
     const bool conAlbaranes = EliminaSusAlbaranes() || facturas::EliminarAlbaranAsociado(*this);
     // Every row goes or none: a refusal leaves the notes, due dates and row
     // as they were, and names the invoice.
-    return GuardarEntera(s, [&] {
+    const int borradas = GuardarEntera(s, [&] {
         db::Query q(s.transaction());
         if (conAlbaranes) {
             ConsultarLineas(q);
@@ -60,12 +60,6 @@
                 a->DeshacerStock(s);
                 a->Eliminar(s);
             }
-        }
-        for (const auto &a : Albaranes) {
-            a->SetSerieFac(0);
-            a->SetNumeroFac(0);
-            a->SetFechaFac(db::DateTime());
-            if (a->OnCambio) a->OnCambio(nullptr);
         }
 
         SetNuevo(false);
@@ -76,4 +70,13 @@
         EliminarAmpliacionFace(s);
         return framework::Ejecutar(s, {"delete from FACTURA where FACTURA_ = :FACTURA_ AND SERIE_ = :SERIE_"}, Clave());
     }, framework::Escritura::Eliminar);
+    // Only once every row went: a refusal does not get here, so the notes in
+    // memory keep their invoice and nobody is told of a release.
+    for (const auto &a : Albaranes) {
+        a->SetSerieFac(0);
+        a->SetNumeroFac(0);
+        a->SetFechaFac(db::DateTime());
+        if (a->OnCambio) a->OnCambio(nullptr);
+    }
+    return borradas;
 }
